`--list` and connecting by `--adapter` each walk the plug-in's adapter list with their own copy of the same handle code. Connecting by name and by `--vendor` also each repeat the check for a failed connect. The copies already treat unreadable entries differently: if the first entry cannot be read, `--list` with JSON prints a stray leading comma. We want one way to read the list and one rule for a failed connect. The JSON must stay valid when entries are skipped, and the table should say "(no adapter available)" when no entry is readable. Other output, failure messages and connect order stay unchanged.

Two functions read the adapter list, and both do it by hand. `listAdapters` and the `--adapter` branch of `connectAdapters` each call `createQCANDeviceList`, ask for the item count, loop over `getDeviceListItemInfo` with three `wxString` variables, and finally call `deleteQCANDeviceList`. The only real difference is what happens to each item. One copy prints it or appends it to a JSON string, while the other keeps only its name for a later comparison.

The handle is the part I least want duplicated. It is a `void*` that must be deleted once on the way out, and the three texts come back in the order name, description, vendor, whereas the output shows name, vendor, description. Anyone who touches one copy has to remember both details and then repeat the work in the other. That is a poor arrangement for code whose only purpose is to answer which adapters exist.

The copies have also drifted apart in how they treat an item whose texts cannot be read. `connectAdapters` simply does not push it, which is right. `listAdapters` uses `continue`, but it then decides on the comma from the loop index `i`, and on the empty message from the raw count `n`. Neither value knows that an item was skipped.

Take a list of two items where item 0 cannot be read and item 1 is `can0` with vendor `demo` and description `bus`. Under the present lines `i` is 1 when the first object is appended, so the output is `{"adapters":[,{"name":"can0","vendor":"demo","description":"bus"}]}`, which no JSON parser accepts. With the comma chosen by whether anything has been appended yet, the same list gives `{"adapters":[{"name":"can0","vendor":"demo","description":"bus"}]}`.

The table has a matching gap. If the list has one item and that item cannot be read, `n` is 1, so the `n == 0` test fails and the table prints nothing at all. Once the test asks whether any readable adapter was found, the same list prints `(no adapter available)`. This is a visible difference, but a silent empty table tells the user less than that line does. An unreadable item is probably rare, because the index always stays below the count that the manager itself returned.

I therefore put the enumeration into one function, `offeredAdapters`, in the anonymous namespace next to `utf8`. It returns a vector of a small struct with the three texts already converted to UTF-8, in list order and without the unreadable items. The handle is created and deleted inside it, so neither caller sees it any more. Both callers then work on plain `std::string` values, which is what they printed and compared anyway.

An alternative is a private member function of `HostRunner`, but the enumeration needs nothing from the runner: no options, no streams, no session. A free function taking the manager says that plainly, and the class declaration stays as it is. I also considered a helper that calls back for each item while the handle is open. It would avoid building a vector, but the callers would still need to count what they accepted, and the lists are surely short enough that the vector costs nothing that matters.

The second repetition is in connecting. The `--adapter` loop and the `--vendor` branch each store the returned id in a local, compare it with 1, call `fail` with a message, return false, and otherwise push the id. The rule that an id below 1 means failure is written out twice, and the comment explaining it stands at only one of the two places. A reader of the vendor branch has to infer it.

For this I use a lambda, `keep`, at the top of `connectAdapters`. It takes the id and the failure reason, prints the reason and returns false when the id is below 1, and otherwise appends the id and returns true. A lambda suits this better than another free function, since it needs `fail`, which is a member, and the `ids` vector of this very call. The branch that uses `connectAll` stays outside it, because that call yields a whole vector and not a single id.

The boundary has to stay exactly where it is. If `manager.connect` returns 0 or -1 for `can0`, the present lines print `adapter 'can0' could not be connected` and return false without storing anything, and `keep` does the same. If it returns 1, the id is stored and the loop goes on to the next name. The vendor branch returns the result of `keep` directly, so a failure gives false and a connect gives true, as the explicit returns do today. The reason string is now built even when the connect succeeds, which is one small string per adapter at start-up.

The order of work within the loop must not change either. Each name is checked against the offered adapters just before it is connected, and the first unknown or failing name ends the call. With `--adapter can0 --adapter nope`, `can0` is connected and its id is stored before `nope` is reported as not available. The comment above the loop says that the earlier adapters stay connected for shutdown to close, and that remains true, because `keep` disconnects nothing when a later connect fails. I do not move the name check into a pass of its own before any connect, tempting as that is, since it would change which adapters have been opened when the run fails.

The name comparison itself becomes `std::none_of` with a predicate on the struct's `name`, because the vector now holds structs instead of strings. It is still an exact comparison of UTF-8 text, so `can0` matches `can0` and not `CAN0`. The connect path now converts the vendor and description texts as well, although it does not use them. I accept that small extra work in exchange for a single enumeration.

In `listAdapters`, the table lines now come out after the handle has been deleted rather than while it is open, but their text, column widths and order are the same. The JSON is collected as bare objects, and the surrounding `{"adapters":[` and `]}` are written in a single `fprintf`. For an empty list that still gives `{"adapters":[]}`. The comment at the top of the function describes when the list handle is deleted, which is no longer this function's business, so it needs rewording along with the code.

A test should pin down the listing with a manager that offers zero, one and two adapters, in both JSON and table form, and compare the exact text. If the test manager can make an item unreadable, the first item is the one to choose, since only unreadable items at the front produce the leading comma today. For connecting, the useful cases are an unknown name after a valid one, where the first id must already be stored, a connect that returns 0, and a vendor pattern with no match. Each failing case should check the message as well as the false result.

@@ -36,6 +36,28 @@
 std::string utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// One adapter the plug-in offers, its texts in UTF-8 as they are printed and compared here.
+struct OfferedAdapter {
+    std::string name;
+    std::string vendor;
+    std::string description;
+};
+
+// The adapters on offer, in list order; an item whose texts cannot be read is left out.
+std::vector<OfferedAdapter> offeredAdapters(SensorManager& manager)
+{
+    std::vector<OfferedAdapter> offered;
+    void* list = manager.createQCANDeviceList();
+    const int n = manager.getDeviceListItemCount(list);
+    for (int i = 0; i < n; ++i) {
+        wxString name, description, vendor;
+        if (manager.getDeviceListItemInfo(list, i, name, description, vendor))
+            offered.push_back({utf8(name), utf8(vendor), utf8(description)});
+    }
+    manager.deleteQCANDeviceList(list);
+    return offered;
 }
 
 }  // namespace
@@ -159,26 +181,23 @@
 
 int HostRunner::listAdapters(SensorManager& manager)
 {
-    // In JSON mode the array is printed once after the list handle is deleted; the table prints
-    // one line per adapter, and "(no adapter available)" only when the list is empty.
-    void* list = manager.createQCANDeviceList();
-    const int n = manager.getDeviceListItemCount(list);
-    std::string json = "{\"adapters\":[";
-    for (int i = 0; i < n; ++i) {
-        wxString name, description, vendor;
-        if (!manager.getDeviceListItemInfo(list, i, name, description, vendor))
-            continue;
+    // In JSON mode the objects are collected and printed as one array; the table prints one line
+    // per adapter, and "(no adapter available)" only when there is none to show.
+    const std::vector<OfferedAdapter> offered = offeredAdapters(manager);
+    std::string json;
+    for (const OfferedAdapter& adapter : offered) {
         if (options.json) {
-            json += std::string(i ? "," : "") + "{\"name\":" + JsonView::quote(utf8(name)) + ",\"vendor\":" +
-                    JsonView::quote(utf8(vendor)) + ",\"description\":" + JsonView::quote(utf8(description)) + "}";
+            json += std::string(json.empty() ? "" : ",") + "{\"name\":" + JsonView::quote(adapter.name) +
+                    ",\"vendor\":" + JsonView::quote(adapter.vendor) +
+                    ",\"description\":" + JsonView::quote(adapter.description) + "}";
         } else {
-            std::fprintf(out, "%-20s %-14s %s\n", utf8(name).c_str(), utf8(vendor).c_str(), utf8(description).c_str());
+            std::fprintf(out, "%-20s %-14s %s\n", adapter.name.c_str(), adapter.vendor.c_str(),
+                         adapter.description.c_str());
         }
     }
-    manager.deleteQCANDeviceList(list);
     if (options.json)
-        std::fprintf(out, "%s]}\n", json.c_str());
-    else if (n == 0)
+        std::fprintf(out, "{\"adapters\":[%s]}\n", json.c_str());
+    else if (offered.empty())
         std::fprintf(out, "(no adapter available)\n");
     std::fflush(out);
     return 0;
@@ -186,44 +205,38 @@
 
 bool HostRunner::connectAdapters(SensorManager& manager, std::vector<int>& ids)
 {
-    if (!options.adapters.empty()) {
-        // Only names the adapter library offers; the manager would otherwise retry a missing one.
-        std::vector<std::string> available;
-        void* list = manager.createQCANDeviceList();
-        const int n = manager.getDeviceListItemCount(list);
-        for (int i = 0; i < n; ++i) {
-            wxString name, description, vendor;
-            if (manager.getDeviceListItemInfo(list, i, name, description, vendor))
-                available.push_back(utf8(name));
-        }
-        manager.deleteQCANDeviceList(list);
-        // Adapters are checked and connected in the given order. The first unknown or failing one
-        // ends the call, leaving the earlier ones connected for shutdown to close.
-        for (const std::string& name : options.adapters) {
-            if (std::find(available.begin(), available.end(), name) == available.end()) {
-                fail("adapter '" + name + "' is not available (see --list)");
-                return false;
-            }
-            const int id = manager.connect(wxString::FromUTF8(name.c_str()));
-            // An id below 1 means the connect failed.
-            if (id < 1) {
-                fail("adapter '" + name + "' could not be connected");
-                return false;
-            }
-            ids.push_back(id);
-        }
-        return true;
-    }
-    if (!options.vendor.empty()) {
-        // Connects one adapter whose vendor contains the pattern, matched with CUA_NAME_CONTAINS.
-        const int id = manager.findAndConnect(Sensors::CUA_MATCH_VENDOR, Sensors::CUA_NAME_CONTAINS,
-                                              wxString::FromUTF8(options.vendor.c_str()), 0);
+    // Stores the id of a connected adapter. An id below 1 means the connect failed: the reason is
+    // printed and the result is false.
+    const auto keep = [this, &ids](int id, const std::string& reason) {
         if (id < 1) {
-            fail("no available adapter has a vendor containing '" + options.vendor + "'");
+            fail(reason);
             return false;
         }
         ids.push_back(id);
         return true;
+    };
+    if (!options.adapters.empty()) {
+        // Only names the adapter library offers; the manager would otherwise retry a missing one.
+        const std::vector<OfferedAdapter> offered = offeredAdapters(manager);
+        // Adapters are checked and connected in the given order. The first unknown or failing one
+        // ends the call, leaving the earlier ones connected for shutdown to close.
+        for (const std::string& name : options.adapters) {
+            const auto sameName = [&name](const OfferedAdapter& adapter) { return adapter.name == name; };
+            if (std::none_of(offered.begin(), offered.end(), sameName)) {
+                fail("adapter '" + name + "' is not available (see --list)");
+                return false;
+            }
+            if (!keep(manager.connect(wxString::FromUTF8(name.c_str())),
+                      "adapter '" + name + "' could not be connected"))
+                return false;
+        }
+        return true;
+    }
+    if (!options.vendor.empty()) {
+        // Connects one adapter whose vendor contains the pattern, matched with CUA_NAME_CONTAINS.
+        return keep(manager.findAndConnect(Sensors::CUA_MATCH_VENDOR, Sensors::CUA_NAME_CONTAINS,
+                                           wxString::FromUTF8(options.vendor.c_str()), 0),
+                    "no available adapter has a vendor containing '" + options.vendor + "'");
     }
     // Without --adapter or --vendor, every available adapter is connected.
     ids = manager.connectAll();
